The probe child accepts request numbers that make no sense. A time limit of 0 leaves the probe's network time unbounded, and a negative, fractional, oversized or boolean temperature limit is silently converted into a different number, so drives are judged by a limit nobody set. Such a request, or one with a negative time limit, should be refused as a bad request whose message says what is wrong.

Parse relies on json.at and get to refuse a bad request, and that covers a missing key or a string where a number belongs. It does not cover a number with a senseless value. The value of seconds is stored as it comes, and the transport's setTimeLimit documents 0 as no bound, so a limit of 0 means the opposite of what it says. A negative limit has no sensible meaning either. The temperature limits go through get<unsigned>, which in the JSON library is an unchecked conversion, and for that type it also accepts a boolean.

Two inputs show the effect. With warn_temp at -1, the present line stores 4294967295 in thresholds.warnTemperature, a temperature no drive reaches, so the warning is in effect switched off while the probe still looks healthy. With warn_temp at 4294967346, the value wraps round to 50 and looks quite ordinary. Under the new code both throw std::invalid_argument with the text "warn_temp must be a whole number from 0 to 4294967295", assuming the usual 32-bit unsigned. A request with seconds at 0 is stored as 0 today, and then throws "seconds must be greater than 0".

I read each temperature limit as a double first and convert it only after the range check. The alternative is to call get<unsigned> and compare the result with the JSON value afterwards, but converting a negative floating-point value to unsigned is undefined behaviour, so the check has to come first. A double holds every 32-bit value exactly, so nothing valid is lost. get<double> also refuses a boolean with the library's own type error, and a string still fails with a type error as it does now. A fraction such as 50.5 becomes 50 today and is refused from now on, while 50.0 is still accepted as 50. A limit of 0 degrees stays valid, because it fits the type and I see no reason to forbid it here.

Throwing fits how Parse already reports trouble: its errors reach the outer catch in ProbeChildMain and come back as an "internal" answer, so neither the answer format nor the set of reasons changes. Clamping bad values or falling back to defaults would hide the mistake, which is the very problem. The checks run after the password's hex form is wiped, and the Request destructor clears the copied password when the exception leaves Parse. The comment above Parse has to mention the range errors too.

The exporter's own requests carry thresholds that are already unsigned in Module, so those still pass. It still has to be checked that the parent does not hand over a time limit of 0 on purpose, though this is unlikely, since it kills the child at that deadline. Tests should pin down refusal for seconds at 0 and -1, and for warn_temp and crit_temp at -1, 50.5, 4294967346 and true. They should also confirm that 0, 50 and 4294967295 are accepted as temperature limits, and that a small positive time limit such as 0.4 is accepted.

@@ -4,9 +4,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -63,8 +66,22 @@
     ~Request() { wipeText(password); }
 };
 
-// Every key is required: json.at throws for a missing key and get throws for a wrong type. Both
-// errors reach ProbeChildMain's outer catch and come back as an "internal" answer. The request
+// Reads the temperature limit stored under `key`. get<unsigned> alone would quietly turn -1 into
+// 4294967295 and 50.5 into 50, so the value is read as a double, which holds every unsigned value
+// exactly, and is converted only once it is known to fit.
+unsigned TemperatureLimit(const nlohmann::json& json, const char* key) {
+    constexpr unsigned kMax = std::numeric_limits<unsigned>::max();
+    const double degrees = json.at(key).get<double>();
+    if (degrees < 0 || degrees > kMax || degrees != std::trunc(degrees)) {
+        throw std::invalid_argument(std::string(key) + " must be a whole number from 0 to " +
+                                    std::to_string(kMax));
+    }
+    return static_cast<unsigned>(degrees);
+}
+
+// Every key is required: json.at throws for a missing key and get throws for a wrong type. A time
+// limit or a temperature limit outside its range throws as well. All of these errors reach
+// ProbeChildMain's outer catch and come back as an "internal" answer. The request
 // text and the hex form of the password are wiped as soon as they have been used. On a parse
 // failure the caller wipes the text instead.
 Request Parse(std::string& text) {
@@ -78,8 +95,10 @@
     wipeText(password);
     wipeText(json.at("password_hex").get_ref<std::string&>());
     request.seconds = json.at("seconds").get<double>();
-    request.thresholds.warnTemperature = json.at("warn_temp").get<unsigned>();
-    request.thresholds.critTemperature = json.at("crit_temp").get<unsigned>();
+    // The transport takes 0 as "no bound", which a probe must never run with.
+    if (!(request.seconds > 0)) throw std::invalid_argument("seconds must be greater than 0");
+    request.thresholds.warnTemperature = TemperatureLimit(json, "warn_temp");
+    request.thresholds.critTemperature = TemperatureLimit(json, "crit_temp");
     request.caCert = json.at("cacert").get<std::string>();
     request.clientCert = json.at("client_cert").get<std::string>();
     request.clientKey = json.at("client_key").get<std::string>();
